Both flush paths for waiting signatures, shared and unshared, carry their own copy of the same preparation: check that the batch still fits in the index file, then seek to where it goes. The step that positions a handle on an entry before locking it repeats the same offset and seek test a third time. These copies have to agree on order and result codes, and nothing holds them together. Please state each rule once in engine/entries.cc and have all three places rely on it. Result codes, the order of checks and file contents must stay exactly as they are.

Three functions turn an entry number into a file position in the same way. flush_unshared, flush_shared and seek_and_lock_entry each call fts_entry_offset, compare the result with kBeyondPositions, call fts_dos_seek from kSeekStart, and report SIGINDEX_ERR_SEEK if either step fails. The two flushes share more than that. Before seeking, each one asks fts_entries_fit whether entry_count plus pending_count still fits, and answers SIGINDEX_ERR_WRITE if it does not. They then both seek to entry_count + 1.

The code is correct today, so this is a question of upkeep. The flushes express the same rule in different shapes: flush_unshared returns early, while flush_shared threads the result through rc. A reader has to compare the two to see that they agree. The order matters too, because a batch that does not fit must give SIGINDEX_ERR_WRITE before any seek is tried. If someone changed the rule in one flush and missed the other, an exclusive and a shared handle could give different codes for the same full index.

I want two small helpers, one built on the other. seek_to_entry takes the control block and an entry number, and returns SIGINDEX_OK or SIGINDEX_ERR_SEEK. seek_to_batch checks the fit of the waiting signatures first, and then calls seek_to_entry for the entry after the last one counted. The flushes use seek_to_batch, and seek_and_lock_entry uses seek_to_entry. Both helpers take a const ControlBlock reference, as fts_entries_fit does, because positioning the file changes no field of the block.

One helper with the fit check inside would not serve all three callers. seek_and_lock_entry goes to an entry that already exists, and waiting signatures have no bearing on that, so a fit check there could refuse a legitimate call with SIGINDEX_ERR_WRITE. Going the other way and sharing only the seek would leave the fit check and its order duplicated in the flushes, which is the half most worth stating once. I also decide against merging the two flushes, since the shared one has locks to release on failure and the unshared one does not.

The shared path needs some care. flush_shared must not return as soon as positioning fails, because the flush has to release every lock it took. So the result of seek_to_batch goes into rc, guarded by the existing test that rc is SIGINDEX_OK, and control falls through as it does now. The call also has to stay after fts_reread_count, since the fit has to be measured against the count other writers left, not the one this handle remembers. The comment there should say so, because the check itself is no longer spelled out at that point.

Take 32-byte signatures, an entry_count of 10 and a pending_count of 3. The present lines compute 512 + 13 * 32 = 928 for the fit, which passes, and then seek to entry 11 at offset 832. With seek_to_batch the same 928 is tested and the same offset 832 is sought. Now take an entry_count of 67108847 and one waiting signature. The file would need 2147483648 bytes, one more than INT32_MAX, so both flushes give SIGINDEX_ERR_WRITE without seeking, before and after the change. With an entry_count of 67108846 the batch fits exactly as the last entry, and the seek goes to 2147483584 either way.

The addition in entry_count + 1 deserves a look, since it is done in 32 bits. In seek_to_batch it runs only after the fit check has passed, and that bounds the count far below INT32_MAX for signatures of at least 16 bytes. The fit sum itself keeps its int64_t widening. For seek_and_lock_entry the entry number is passed through unchanged, and the lock is still attempted only after a successful seek.

No header has to change, because both helpers stay in the anonymous namespace and the functions other files call keep their signatures. Tests should pin down the codes on both kinds of handle: SIGINDEX_ERR_WRITE for a batch that does not fit, and SIGINDEX_ERR_SEEK when the seek fails. The replaceable FileOps table makes the seek failure easy to provoke. For a shared handle, a test should also confirm that the header lock is free again after either failure. A replace with a failing seek covers the third caller.

@@ -24,6 +24,24 @@
 }
 
 const char *or_empty(const char *s) { return s ? s : ""; }
+
+// Moves the file position to entry n: 1, or SIGINDEX_ERR_SEEK (also when the
+// entry lies beyond 32-bit positions).
+int16_t seek_to_entry(const ControlBlock &cb, int32_t n) {
+  const int32_t offset = fts_entry_offset(cb, n);
+  if (offset == kBeyondPositions || fts_dos_seek(cb.fd, offset, kSeekStart) == kDosError)
+    return SIGINDEX_ERR_SEEK;
+  return SIGINDEX_OK;
+}
+
+// Moves the file position to where the waiting signatures go, right after the
+// entries counted: 1, SIGINDEX_ERR_WRITE when the batch would take the file
+// beyond its last position (nothing is sought then), or SIGINDEX_ERR_SEEK.
+int16_t seek_to_batch(const ControlBlock &cb) {
+  if (!fts_entries_fit(cb, int64_t{cb.entry_count} + cb.pending_count))
+    return SIGINDEX_ERR_WRITE;
+  return seek_to_entry(cb, cb.entry_count + 1);
+}
 
 // Counts the signatures that reached the file and moves those that did not
 // to the front of the buffer, so that the next flush writes them at the new
@@ -42,11 +60,8 @@
 }
 
 int16_t flush_unshared(int16_t handle, ControlBlock *cb) {
-  if (!fts_entries_fit(*cb, int64_t{cb->entry_count} + cb->pending_count))
-    return SIGINDEX_ERR_WRITE;
-  const int32_t end = fts_entry_offset(*cb, cb->entry_count + 1);
-  if (end == kBeyondPositions || fts_dos_seek(cb->fd, end, kSeekStart) == kDosError)
-    return SIGINDEX_ERR_SEEK;
+  const int16_t rc = seek_to_batch(*cb);
+  if (rc != SIGINDEX_OK) return rc;
   const int32_t written = fts_write_pending(handle, cb->pending_count);
   if (written > 0) cb->header_dirty = 1;
   const bool complete = written == cb->pending_count;
@@ -62,14 +77,9 @@
   // have added entries since this handle last looked.
   bool entry_locked = false;
   rc = fts_reread_count(handle);
-  // Other writers may have filled the index since this handle's add checked.
-  if (rc == SIGINDEX_OK && !fts_entries_fit(*cb, int64_t{cb->entry_count} + cb->pending_count))
-    rc = SIGINDEX_ERR_WRITE;
-  if (rc == SIGINDEX_OK) {
-    const int32_t end = fts_entry_offset(*cb, cb->entry_count + 1);
-    if (end == kBeyondPositions || fts_dos_seek(cb->fd, end, kSeekStart) == kDosError)
-      rc = SIGINDEX_ERR_SEEK;
-  }
+  // Other writers may have filled the index since this handle's add checked:
+  // the batch is measured against the count just read.
+  if (rc == SIGINDEX_OK) rc = seek_to_batch(*cb);
   if (rc == SIGINDEX_OK) {
     rc = fts_lock_entry(handle);
     entry_locked = rc == SIGINDEX_OK;
@@ -115,9 +125,8 @@
 
 // Seeks to entry n and takes its region lock: 1 or a code.
 int16_t seek_and_lock_entry(int16_t handle, ControlBlock *cb, int32_t n) {
-  const int32_t offset = fts_entry_offset(*cb, n);
-  if (offset == kBeyondPositions || fts_dos_seek(cb->fd, offset, kSeekStart) == kDosError)
-    return SIGINDEX_ERR_SEEK;
+  const int16_t rc = seek_to_entry(*cb, n);
+  if (rc != SIGINDEX_OK) return rc;
   return fts_lock_entry(handle);
 }
 
